A released ball is faded and recycled only once it lands on something on the "UIRewardBall" layer. If it misses every landing place, or gets held up by something on another layer, its release never finishes, and whoever awaits it waits for as long as the ball exists. Please let a release finish in those cases too: a ball that has stopped sinking should be given up after a few seconds, and one that keeps falling after a longer limit. It should then stop, fade and be recycled like a landed ball, with a log line giving the reason. Paused game time must not count, and normal landings should behave as before.

The release is split between a coroutine and a fixed-step callback. `BecomeRewardBall` puts the ball under the exit and sets `_becomeRewardBall`, then waits with a predicate that returns `!_becomeRewardBall`. `FixedStep` clears that flag on landing. The wait therefore has two ways to end: the flag goes false, or the destroy token fires. Nothing in the predicate looks at time or at where the ball is.

That leaves two situations in which the release hangs. In the first, there is nothing on the reward layer below the ball, so it sinks forever. In the second, the ball rests on something that is not on that layer, so it stays where it is and no landing is recognised. The machine awaits `BecomeRewardBall` directly, so a hung release also stalls the code that asked for it.

There is a third, smaller case. `FixedStep` returns at once when the ball has no `_rigidbody` or no `_collider`, so such a ball never reports a landing either. `BecomeRewardBall` checks `_collider` before using it, which shows that a missing part is meant to be tolerated. Yet the later wait can never succeed for that ball.

The simplest remedy is a single time limit on the whole fall. It has to be generous, because a long legitimate fall must not be cut short, and a generous limit is a poor answer for a ball that is plainly stuck near the exit. I therefore want two limits: 20 seconds for the whole fall and 3 seconds without progress. The first catches the ball that misses everything, and the second catches the ball that is held up.

Progress has to be measured as downward movement. A ball held by an obstacle may still jitter a little under the solver, so any change of position would be too weak a sign. I keep the lowest height that has counted so far, and the ball has to get at least 0.1 world units below it before the stall clock restarts. At 1.5 units a second a free ball covers that in well under a tenth of a second, so normal sinking never comes near the 3 second limit.

The natural home for this state would be `FixedStep`, but the watch belongs to one release, and the coroutine already has exactly that lifetime. A small `FallWatch` value in the coroutine frame begins when the release begins and disappears with it, so there is nothing to reset when a ball is reused. The predicate can capture it by reference, because the frame stays alive while it is suspended in the wait.

The clock is `MainLoop::Time()`, which is scaled game time and stands still at time scale 0. Fixed steps follow game time as well, so the limits and the fall slow down together. With unscaled time, a player who pauses for half a minute would come back to find the ball given up although it had not been allowed to move.

Take a ball that is released with nothing below it. Today the flag stays true and the predicate returns false on every check, at 20 seconds just as at 200. With the watch, the lowest height keeps dropping, so the ball never counts as stalled. Once 20 seconds of game time have passed, after a sink of about 30 world units, `Check` returns `FallState::Lost` and the wait ends.

Now take a ball that sinks 3 units in 2 seconds and then rests on an obstacle outside the reward layer. Today it stays there, still waiting. With the watch, the last progress is recorded at or shortly before the 2 second mark, so the ball is reported as `Stalled` roughly 5 seconds after its release. The total limit plays no part here, since 5 is far below 20.

The order inside the predicate matters. It tests the flag first and consults the watch only while the flag is still set, so a landing that arrives just as a limit expires counts as a landing. In that case `fall` keeps its initial value `Falling`, the extra branch is skipped, and the code goes on to the fade as it does today. The same holds when the wait ends through the token, because cancellation does not touch `fall`.

A ball that is given up needs the two things a landing does: the body must be put to sleep and the flag cleared. Without the sleep, a lost ball would go on moving during its fade, and without clearing the flag `FixedStep` would still treat it as falling. After that I let it run through the existing fade instead of jumping straight to the end. A stalled ball may well be in view, and a sudden disappearance would look like a glitch. For a lost ball the fade costs a fraction of a second and does no harm.

I write one log line for a ball that is given up, with its number and which of the two limits was reached. A release that ends this way points at a layout problem, such as a missing floor or a wrong layer, and silently tidying it up would make that hard to find. `Core::Log::Info` is already used in this function, so I stay with it.

The value most worth checking is the 20 seconds. The exit position is in the parent's local units, while the limit works out at about 30 world units of fall. The canvas is probably scaled down enough for that to exceed any real drop, but this still has to be confirmed against the scene. There is also a change for a ball released while asleep: it does not sink, so it is now given up after 3 seconds where it used to wait indefinitely. I want the comment above the function to say so.

Tests should run on the virtual clock. One releases a ball over empty space and expects it to be still falling at 19 seconds and finished soon after 20. Another places a shelf on a different layer and expects the release to end about 3 seconds after contact. A third sets the time scale to 0 in mid-fall, advances well past both limits, and expects the release to be still pending. The last is an ordinary landing, which should fade on landing and write no line about being given up.

@@ -3,7 +3,9 @@
  * Sleep and WakeUp switch the body between static and dynamic, and the Start methods restore
  * whatever the last fade or release changed. A release is shared between two parts joined by
  * _becomeRewardBall: BecomeRewardBall sets the flag and waits, while FixedStep steers the fall and
- * clears it on landing. The waiting task then fades the ball and recycles it.
+ * clears it on landing. The waiting task then fades the ball and recycles it. A FallWatch kept by
+ * the waiting task gives up a ball that cannot land, because it is held up or finds nothing below
+ * it; such a ball is stopped, faded and recycled like a landed one.
  */
 #include "minigames/lotto/machine/LottoPhyBall.h"
 
@@ -35,7 +37,53 @@
 // Length of the cast that looks for a landing place, so the ball stops just before or at contact.
 constexpr float kLandingCast = 0.5f;
 constexpr float kMaxSpin = 250.f;
+// Limits on one release, in seconds of game time. At kFallSpeed (1.5 units a second) a free ball
+// sinks about 30 world units within kMaxFallTime and about 4.5 within kMaxStallTime.
+constexpr double kMaxFallTime = 20.0;
+constexpr double kMaxStallTime = 3.0;
+// A ball makes progress when it gets at least this much lower, in world units. Anything less may be
+// the jitter of a ball that is held up.
+constexpr float kMinSink = 0.1f;
 const Core::Vector3 kParked{1000.f, 1000.f, 1000.f};
+
+enum class FallState {
+    Falling,
+    Stalled,  // no progress for kMaxStallTime
+    Lost,     // still not landed after kMaxFallTime
+};
+
+// Watches the height of one released ball. It runs on game time, as the fixed steps do, so a pause
+// does not count against the ball.
+class FallWatch {
+public:
+    explicit FallWatch(float y) : _startTime(Now()), _sinkTime(_startTime), _lowestY(y) {}
+
+    // Takes the present world height and tells how the fall stands.
+    FallState Check(float y) {
+        const double now = Now();
+        if (y <= _lowestY - kMinSink) {
+            _lowestY = y;
+            _sinkTime = now;
+        }
+        if (now - _startTime >= kMaxFallTime) {
+            return FallState::Lost;
+        }
+        if (now - _sinkTime >= kMaxStallTime) {
+            return FallState::Stalled;
+        }
+        return FallState::Falling;
+    }
+
+private:
+    static double Now() {
+        const Loop::MainLoop* loop = Loop::MainLoop::Current();
+        return loop ? loop->Time() : 0.0;
+    }
+
+    double _startTime;
+    double _sinkTime;  // when the ball last made progress
+    float _lowestY;    // its height at that time
+};
 }  // namespace
 
 void LottoPhyBall::Deserialize(const nlohmann::json& fields, const Scene::InstanceContext& context) {
@@ -191,12 +239,17 @@
     WakeUp();
 }
 
-// Does not wake the body itself, so the ball must already be awake from StartPhy or StartSpecial.
+// Does not wake the body itself, so the ball must already be awake from StartPhy or StartSpecial; a
+// sleeping ball does not sink and is given up after kMaxStallTime. The task ends after the fade,
+// whether the ball has landed or was given up.
 Async::Task<> LottoPhyBall::BecomeRewardBall(Core::Vector2 exitPos, Scene::Transform& parent) {
     gameObject().SetLayer(Scene::LayerMask::NameToLayer("UIRewardBall"));
     transform().SetParent(&parent, true);
     // Starts 50 units under the exit: an exit at (0, -300) places the ball at (0, -350).
     transform().SetLocalPosition({exitPos.x, exitPos.y - 50.f, 0.f});
+    // Made after the move, so the way from the drum to the exit does not count as sinking.
+    FallWatch watch(transform().position().y);
+    FallState fall = FallState::Falling;
     SetMaterial(0.f, 0.24f);
     if (_collider) {
         _collider->SetRadius(kRewardRadius);
@@ -209,8 +262,24 @@
         Tween::Fade(*_image, 1.f, 0.233f).SetLink(gameObject());
     }
     // FixedStep clears the flag when the ball lands; the token ends the wait if the ball is
-    // destroyed first.
-    co_await Async::WaitUntil([this] { return !_becomeRewardBall; }, token);
+    // destroyed first. The flag is tested before the watch, so a landing in the frame in which a
+    // limit runs out still counts as a landing.
+    co_await Async::WaitUntil(
+        [this, &watch, &fall] {
+            if (!_becomeRewardBall) {
+                return true;
+            }
+            fall = watch.Check(transform().position().y);
+            return fall != FallState::Falling;
+        },
+        token);
+    if (fall != FallState::Falling) {
+        Core::Log::Info("LottoPhyBall " + Number() + " given up: " +
+                        (fall == FallState::Stalled ? "it stopped sinking" : "it found no landing place"));
+        // What FixedStep does on a landing: hold the ball still for the fade and end its fall.
+        Sleep();
+        _becomeRewardBall = false;
+    }
     if (_text) {
         // Not awaited: the image fade below has the same length, so waiting for that one covers
         // both.
@@ -223,6 +292,8 @@
 }
 
 void LottoPhyBall::FixedStep() {
+    // Without a body or collider no landing is ever noticed here; the release of such a ball ends by
+    // the limits that BecomeRewardBall watches.
     if (!_becomeRewardBall || !_rigidbody || !_collider) {
         return;
     }
